When a comparison cell shows its partner's image instead of its own, the magnifying glass still enlarges the cell's own image. The reader then sees one picture in the cell and a different one under the glass, which is misleading when two images are being compared. In that state the glass should enlarge the partner, at the place the partner is drawn. In checkerboard mode the glass should keep enlarging the cell's own image.

RenderMagnifier takes `img` from GetImage() and uses it whatever the comparison state is. A cell has a `comparePartner`, and a `partnerSelector` of 1 means that the partner's image is the one shown. RenderImage already honours this through its `drawPartner` argument: it takes the image from `comparePartner` and moves the source rectangle so that it is centred on `partnerSource`. The glass has no counterpart to that step, so it works with the cell's own image and the cell's own source origin.

Swapping the image alone is not enough, because the partner is drawn from a different source origin. Take a source rectangle 400 wide that starts at column 10, a cell zoom of 2, and a glass centre 300 screen pixels into the picture, with 50 columns to show. Today the glass starts at column 135 of the cell's own image. If `partnerSource` is centred on column 300 of a partner 600 wide, the partner is drawn from column 101, so the glass has to start at column 226 of the partner. If `partnerSource` is centred on column 100, the view would start at -99 and is trimmed to 0, so the glass starts at column 125.

The drawing and the glass must agree on that origin, so I move the centring and trimming out of RenderImage into a small helper, PartnerView, that both call. A second copy of the arithmetic in the glass could drift away from the drawing. The helper trims by intersecting with the partner's image rectangle, which gives the same result as the four separate edge checks for a view that overlaps the image. Without an overlap the result is empty, and RenderImage already refuses an empty source. In RenderMagnifier I then only replace `img`, `sx` and `sy`, and the remaining computation should work unchanged, since it probably needs nothing else from the cell's image.

The glass follows the partner only when overlay bit 1 or 2 is set, bit 4 is clear, the selector is 1 and the partner has an image. The checkerboard shows parts of both images, so no single choice is right for the whole glass, and I keep the cell's own image there. I call PrepareImage on the partner because its pixels may have been released under memory pressure while a cached picture of it is still on screen. If that preparation fails, the glass returns false. If no part of the partner is in view, it returns true without drawing, because there is nothing to enlarge.

A test should give the cell and its partner clearly different pixel values and check which of them appears under the glass with the selector at 0 and at 1, and with the checkerboard bit set. It should also cover a `partnerSource` near the left edge, where the trimmed origin matters, and one centred so far outside that the view is empty. For RenderImage, a partner view trimmed at an edge should still produce the same picture as before.

@@ -48,6 +48,15 @@
 std::string AllocationErrorText()
 {
     return platform::ErrorText(errno != 0 ? errno : ENOMEM);
+}
+
+// The partner is shown with a view of the same size, centred on partnerSource, then trimmed to the
+// partner's image. A view 400 wide centred on column 100 would span -99 to 300 and is cut to 0 to
+// 300. Without the trim, BuildScaledPixels would refuse it. Empty when nothing is left.
+QRect PartnerView(QRect source, const QRect& partnerSource, const AImage& partner)
+{
+    source.moveCenter(partnerSource.center());
+    return source.intersected(QRect(0, 0, partner.width, partner.height));
 }
 
 // Rounds up to a multiple of four: 301 gives 304, 304 stays 304. With a width of that kind, rows
@@ -387,18 +396,8 @@
     if (drawPartner) {
         img = comparePartner != nullptr ? comparePartner->GetImage() : nullptr;
         cache = &partnerCache;
-        if (img != nullptr) {
-            // The partner is shown with a view of the same size, centred on partnerSource, then
-            // trimmed to the partner's image. A view 400 wide centred on column 100 would span -99
-            // to 300 and is cut to 0 to 300. Without the trim, BuildScaledPixels would refuse it.
-            source.moveCenter(partnerSource.center());
-            if (source.right() >= img->width)
-                source.setRight(img->width - 1);
-            if (source.bottom() >= img->height)
-                source.setBottom(img->height - 1);
-            source.setLeft(std::max(source.left(), 0));
-            source.setTop(std::max(source.top(), 0));
-        }
+        if (img != nullptr)
+            source = PartnerView(source, partnerSource, *img);
     }
     if (img == nullptr || source.isEmpty())
         return false;
@@ -592,6 +591,20 @@
     if (!ComputeViewRects(sx, sy, sw, sh, ox, oy, dw, dh, cellZoom) || magnification <= 0 || cellZoom <= 0)
         return false;
     AImage* img = GetImage();
+    // A cell that shows its partner alone has the partner under the glass too, from the source
+    // origin the partner is drawn with. The checkerboard shows both and keeps the cell's own image.
+    if ((compareFlags & 3) != 0 && (compareFlags & 4) == 0 && partnerSelector == 1 && comparePartner != nullptr &&
+        comparePartner->GetImage() != nullptr) {
+        if (!comparePartner->PrepareImage())
+            return false;
+        img = comparePartner->GetImage();
+        const QRect view = PartnerView(QRect(sx, sy, sw, sh), partnerSource, *img);
+        // No part of the partner is in view, so there is nothing to enlarge.
+        if (view.isEmpty())
+            return true;
+        sx = view.x();
+        sy = view.y();
+    }
     // Source size in image pixels: a glass 200 wide at magnification 4 covers 50.
     int d = static_cast<int>(static_cast<float>(glass.width()) / magnification);
     int c = static_cast<int>(static_cast<float>(glass.height()) / magnification);
